The release and withdrawal dialogs offer one way to pick an item: scrolling and opening branches of the organisation tree. In a large order of battle that is slow, and items with similar names are easy to confuse.

Please let the user type part of an item's name and step through the matching items in the tree. Ignore case, start after the current selection and wrap at the end. A found item must count as selected, just like a clicked one. Enter in the name field should search, not close the dialog. Blank text or no match should be explained. Keep the dialog size.

Both dialogs are built by `ItemDateTemplate`, and the controls it lists, besides the captions and the release dialog's check box, are five date fields, the Probability field and the OK, Cancel and Help buttons. The tree itself is not in that list, because `OnInitDialog` creates it. Nothing in the template helps to reach an item in the tree, so a user who knows the name still has to open branches and scroll until it turns up.

The need comes from the shape of the data. An order of battle is a deep tree, and names such as "1st Brigade" probably occur under many parents. A search that stops at the first match would therefore be of little use. The user has to be able to move from one match to the next and see each in its place, so I want a button that steps, with the starting point taken from the current selection.

I considered searching on each keystroke instead. Selecting an item in this tree has an effect outside the dialog: the release dialog is opened with a listener that shows the selected organisation on the map. Typing "guard" letter by letter could make the map jump up to five times before the user has finished. An explicit step, by button or by Enter, moves the selection once per request.

For the matching I use the text of the tree rows and not the order of battle behind them. The rows are what the user reads, and walking them gives the order in which they appear on screen. `ItemOf` tells me whether a row carries an item, so the root and the nation rows are passed over even when their text matches. Choosing one of those would leave the dialog without an item, and at least one caller then returns without doing anything.

The walk needs a small helper, `RowAfter`, because the row that follows may be a child, a sibling, or the sibling of some parent further up. It must also enter closed branches, so asking the control for its next visible row would not do. When the last row has been passed, `SelectNextMatch` continues at the root and stops once it has come back to the row it started from. The starting row is tested last, so a single match that is already selected counts as found and is not reported as missing.

Take a tree whose rows are the root, a nation, "Guard Corps", "1st Brigade" and "2nd Guard Brigade", with nothing selected. Today there is nowhere to type "guard", and the user has to open the branches. With the search, the first step starts from the root and selects "Guard Corps", the second selects "2nd Guard Brigade", and the third passes the end and returns to "Guard Corps". "GUARD" or " guard " gives the same result, because the text is trimmed and both sides are compared in lower case.

Two inputs cannot select anything. Blank text is refused through `FieldRefusal("Name")`, since an empty string would otherwise match each item in turn. For "xyz" in the same tree, the walk returns to its start and the answer is `No item has "xyz" in its name`. In both cases the selection stays where it was. `SelectNextMatch` returns a refusal text, empty on success, so I can hand it to `AcceptedOrTold`, which shows a refusal captioned with the dialog's name.

A match is chosen with `SelectItem`, which sends the control's ordinary selection event. The constructor already binds `wxEVT_TREE_SEL_CHANGED` to `OnTreeSelection`, so a found item takes the same route as a clicked one and needs no second notification. `EnsureVisible` then opens the branches above the row and scrolls to it. If the match is the row already selected, the control probably sends no new event, which is harmless because the listener has heard of that item before.

Enter needs care. OK is the template's default button, so Enter in a plain edit field would normally press it and could schedule the previously selected item just when the user meant to search. I bind `wxEVT_CHAR_HOOK` on the dialog and handle Return and the numeric keypad's Enter only while the focus is in the Name field. For other keys, and for Enter elsewhere, the handler calls `Skip`, so normal processing goes on. Asking for `wxTE_PROCESS_ENTER` would be the usual alternative, but a `ControlTemplate` entry has no place for such a style.

The handlers can be bound in the constructor for the same reason as the tree handler: they are attached to the dialog, before the field and the button exist. The shared `findNext` lambda reads the field through `Text`, which gives an empty string for a missing control, so that case ends in the refusal for a blank name. The walk does assume that the tree has a root row. `Rebuild` probably always makes one, since the tree takes the root's caption when it is constructed, but that should be checked.

The layout has room without making the dialog larger. The optional check box runs from 228 to 252, and the bottom buttons start at 322. The Name field takes 258 to 284 and the Find Next button 288 to 316, and both end at `x + 190`, inside the width of `x + 205`. The new caption takes the next id, 407, so the comment about the caption ids has to say so. The ids 109 and 110 follow `RelAddDialog::kFixesUnits`, which is 108, and they can stay local because no other code needs them yet.

A test should build a tree with two matching items under different parents and check the order of the steps, the wrap, and that the listener hears of each newly selected item. It should also check that a nation row with a matching name is skipped, that a blank or unknown name leaves the selection alone, and that Enter in the Name field does not end the dialog while Enter in the Probability field still reaches the default button. One pass with each dialog is worthwhile, because the check box is present in the release dialog only.

@@ -3,7 +3,8 @@
  * constructor stores the starting date and makes the tree object, OnInitDialog gives the tree its
  * window and fills the controls from `values`, and ReadControls copies the controls back into
  * `values`. OnOK closes the dialog only when ReadControls returns an empty text. The two derived
- * dialogs supply a template, a position and a help topic, and the release one adds a check box.
+ * dialogs supply a template, a position and a help topic, and the release one adds a check box. Both
+ * have a Name field that looks up items in the tree, one match after another.
  */
 #include "ItemDateDialogs.h"
 
@@ -25,8 +26,10 @@
 constexpr char kSideImages[] = "Sides";
 constexpr int kFirstCaption = 401;
 constexpr int kTreeWidth = 330, kTreeHeight = 300;
-
-// The captions take the ids 401 to 406 in turn. There is no entry for kTree, because OnInitDialog
+// The search controls of both dialogs. Their ids follow RelAddDialog::kFixesUnits, which is 108.
+constexpr int kFindName = 109, kFindNext = 110;
+
+// The captions take the ids 401 to 407 in turn. There is no entry for kTree, because OnInitDialog
 // creates the tree itself. It covers 10 to 340 across, so the other controls start at x = 350,
 // which makes the dialog 555 wide.
 DialogTemplate ItemDateTemplate(const char* name, const char* caption, bool fixesBox) {
@@ -47,14 +50,52 @@
       {D::kMinute, K::DropList, "", x + 65, 152, 70, 30},
       {label++, K::Label, "Probability", x, 194, 80, 20},
       {D::kChance, K::Edit, "", x + 85, 190, 60, 26},
+      {label++, K::Label, "Name", x, 262, 60, 20},
+      {kFindName, K::Edit, "", x + 65, 258, 125, 26},
+      {kFindNext, K::Button, "Find Next", x + 65, 288, 125, 28},
       {1, K::DefaultButton, "OK", 10, kTreeHeight + 22, 80, 28},
       {2, K::Button, "Cancel", 100, kTreeHeight + 22, 80, 28},
       {D::kHelp, K::Button, "Help", x + 115, kTreeHeight + 22, 80, 28},
   };
   // The box fits between the Probability field, which ends at 216, and the buttons at 322, so both
-  // variants can share one size.
+  // variants can share one size. It ends at 252, above the Name field, which starts at 258 in both.
   if (fixesBox) controls.push_back({RelAddDialog::kFixesUnits, K::CheckBox, "FIXES Units", x, 228, 150, 24});
   return {name, caption, x + 205, kTreeHeight + 60, kDialogCaption, std::move(controls)};
+}
+
+// The row that follows `from` when all branches are open; invalid after the last row.
+wxTreeItemId RowAfter(const OrgTree& tree, const wxTreeItemId& from) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId next = tree.GetFirstChild(from, cookie);
+  // Without a child, the next row is the following sibling of `from` or of the nearest parent that
+  // has one.
+  for (wxTreeItemId above = from; !next.IsOk() && above.IsOk(); above = tree.GetItemParent(above)) {
+    next = tree.GetNextSibling(above);
+  }
+  return next;
+}
+
+// Selects the next item whose row contains the typed text, ignoring case. The search starts after the
+// selected row, goes on at the root after the last one and tests the selected row last. Empty when an
+// item was found, else the refusal to show; the selection then stays as it was.
+std::string SelectNextMatch(OrgTree& tree, const std::string& typed) {
+  const wxString name = wxString::FromUTF8(typed).Trim(true).Trim(false).Lower();
+  if (name.empty()) return FieldRefusal("Name");
+  const wxTreeItemId root = tree.GetRootItem();
+  const wxTreeItemId selection = tree.GetSelection();
+  const wxTreeItemId start = selection.IsOk() ? selection : root;
+  wxTreeItemId row = start;
+  do {
+    row = RowAfter(tree, row);
+    if (!row.IsOk()) row = root;
+    // The root and the nation rows carry no item, so they are never a match.
+    if (tree.ItemOf(row) && tree.GetItemText(row).Lower().Contains(name)) {
+      tree.SelectItem(row);
+      tree.EnsureVisible(row);
+      return {};
+    }
+  } while (row != start);
+  return "No item has \"" + typed + "\" in its name";
 }
 
 // A missing control, or one of another kind, reads as an empty text.
@@ -80,6 +121,20 @@
   // The handler is bound on the dialog by id, so it can be set before the tree has a window. Tree
   // events travel up to the parent.
   Bind(wxEVT_TREE_SEL_CHANGED, &ItemDateDialog::OnTreeSelection, this, WxIdOf(kTree));
+  // A found item is selected in the tree, so OnTreeSelection hears of it like of a clicked one.
+  const auto findNext = [this] { AcceptedOrTold(*this, SelectNextMatch(*tree, Text(this, kFindName))); };
+  Bind(
+      wxEVT_BUTTON, [findNext](wxCommandEvent&) { findNext(); }, WxIdOf(kFindNext));
+  // Enter would press OK, the default button. In the Name field it searches instead.
+  Bind(wxEVT_CHAR_HOOK, [findNext](wxKeyEvent& key) {
+    const bool enter = key.GetKeyCode() == WXK_RETURN || key.GetKeyCode() == WXK_NUMPAD_ENTER;
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (enter && focus && focus->GetId() == WxIdOf(kFindName)) {
+      findNext();
+    } else {
+      key.Skip();
+    }
+  });
 }
 
 // A tree never given a window is ours.
